When a test of the movement entry window fails, the output gives only the failed expectation, and the window is destroyed before anyone learns what it showed. A failed test should report the entry window as it stands at teardown: mode, focus, toolbar, controls and recorded message boxes. An unknown toolbar key, an unlisted plan or a window that does not open should say what was there instead, and a toolbar position that does not exist should fail the test, not read past the end of the list. Passing tests print nothing new.

The fixture drives a window with many dependent controls, where one wrong rule shows up as a hidden box, a locked toolbar or an unexpected message. TearDown currently starts by deleting `principal`, then flushes the deferred deletes and clears `MessageBoxSeam`. At that point everything that could explain a failure is gone. All that remains is the text of the expectation, which compares one control, or one list of messages, with one value.

The helpers are equally terse when they fail themselves. `botao` ends with "no button " and the key it was given, without saying which keys the toolbar has. `escolhePlano` streams only the plan number after its `ASSERT_GE`. `abreCom` asserts that `principal` is set with no message at all, although the caller may need to know which window came back, or which box the opening raised.

`botaoHabilitado` has a different problem. It passes `posicao - 1` straight to `at()` on the action list. A position beyond the toolbar is an assertion failure inside Qt in a debug build and undefined behaviour in a release build. Either way the test does not get a readable failure that names the position.

The state worth reporting is already reachable from this file. The window gives its `EstadoDigitacao` through `estado()`, its controls are found by object name, `textoDoControle` reads what a control shows, `nomeDoFocado` gives the focus, and the seam keeps the boxes with their texts and answers. So the description can live in file-local functions, and the fixture's class declaration stays as it is.

I put the report at the top of TearDown, under `HasFailure()`. GoogleTest runs TearDown after an ordinary failed expectation and also after a fatal failure in SetUp, so one place serves both. It has to come before the delete, because afterwards the `QPointer` is null and there is nothing left to read. With no failure the branch is skipped, and teardown does exactly the steps it does today.

One alternative is to attach the description to each helper or each expectation through a scoped trace. That would build the whole text on every call, even when nothing fails, and it would need the tests to change. Another is to raise the report with `ADD_FAILURE`, but it would then count as a second failure of a test that has only one. Writing to `std::cout` keeps it as plain output, in the stream where GoogleTest prints its own results by default.

The report separates visible controls from hidden ones. A visible control gets a line with its name, its text and a mark when it is disabled. Hidden controls are only named, together on one line, because for them the fact that matters is that they are hidden. Visibility is judged with `isVisibleTo` against the entry window itself, so the report does not depend on whether the area is really on screen. Widgets without an object name, and the inner parts that Qt names with the prefix `qt_`, are left out, since no test refers to them.

Take a toolbar with two actions, `incluir` enabled and `alterar` disabled, and a test that calls `botao` with the misspelt key `inclui`. Under the present lines the failure reads "no button inclui". Under the new lines it reads "no button inclui; toolbar: 1 incluir, 2 alterar (disabled)", and the spelling mistake is obvious. The positions are 1-based, so they are the same numbers that `botaoHabilitado` takes.

With the same toolbar, `botaoHabilitado(3)` now asks `at(2)` of a list with two entries, which is out of range. The new lines compare the position with the bounds first, record a non-fatal failure with the same toolbar description, and return false. `botaoHabilitado(2)` gives false as before, because the second action is disabled, and `botaoHabilitado(1)` gives true. A valid position therefore gets the answer it gets today.

For `escolhePlano`, suppose `CmbPlano` holds the entries 1 and 2 and a test asks for plan 8. `findText` returns -1, so the assertion fails today with only "8" after GoogleTest's own comparison. The new message says that plan 8 is not listed and then gives "1, 2". The assertion itself is unchanged, so it still stops the helper before `escolhe` runs.

In `abreCom` I keep the returned window in a reference, so the assertion can give its class name when the cast fails. The recorded boxes go into the same message and do not wait for TearDown. A call from a test body goes on with a null `principal`, as the comment there says, and may crash before teardown is reached. The seam is cleared only further down, after the assertion, so at that moment the boxes of the opening are still recorded.

Message texts need some care. The program's boxes separate their lines with "\r\n", which would break the one-line entries, so the report shows that separator as " | ". Each box also carries its answer by name, because a wrong queued answer is a likely cause of a wrong path through a save or an undo. An input box has no meaningful answer of that kind, so it is labelled as an input box instead.

Two limits follow from the position in TearDown. A test that calls `abreCom` again destroys the earlier window, so the report describes the last one opened. The boxes are those recorded since the last clear, which `abreCom` also does after a successful opening. Both are acceptable, because the wording says "at teardown" and the message for a failed opening carries its own boxes. If no window exists, the report says that it is not open and still lists the boxes.

No existing test should change its outcome, since the new text appears only on paths that already fail, and the one new check concerns a position that has no valid answer today. What deserves checking is the failing side: a wrong key, an absent plan and position 0 should each fail with the description attached, and a deliberately false expectation should print the report once. Those trials are best made by hand, because a permanent test would have to expect its own fixture to fail.

@@ -4,7 +4,9 @@
  * maintenance menu does. The helpers find controls by object name and pump the event queue after
  * each action, so focus and activation handlers run before the test reads the result. Message
  * boxes never block: MessageBoxSeam records their texts and answers with whatever responde queued,
- * and it is cleared after each opening and at teardown.
+ * and it is cleared after each opening and at teardown. When a test has failed, teardown first
+ * prints the entry window as it stands (mode, focus, toolbar, controls) and the boxes recorded
+ * since the last clear; a passing test prints nothing.
  */
 #include "tests/kormov/movement/DigitacaoFixture.h"
 
@@ -19,9 +21,108 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iostream>
+
 namespace testsupport {
 
 using platform::ui::MessageBoxSeam;
+
+namespace {
+
+// The program separates the lines of a text with "\r\n"; the report keeps each text on one line.
+QString emUmaLinha(QString t) {
+    return t.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+}
+
+QString nomeDaResposta(platform::ui::Answer resposta) {
+    using platform::ui::Answer;
+    switch (resposta) {
+        case Answer::Ok: return QStringLiteral("Ok");
+        case Answer::Cancel: return QStringLiteral("Cancel");
+        case Answer::Abort: return QStringLiteral("Abort");
+        case Answer::Retry: return QStringLiteral("Retry");
+        case Answer::Ignore: return QStringLiteral("Ignore");
+        case Answer::Yes: return QStringLiteral("Yes");
+        case Answer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The boxes recorded since the last clear, in the order they were raised.
+QString descreveMensagens() {
+    QString r;
+    for (const auto& s : MessageBoxSeam::shown()) {
+        r += s.input ? QStringLiteral("\n  input box \"%1\"").arg(emUmaLinha(s.text))
+                     : QStringLiteral("\n  box \"%1\" answered %2")
+                           .arg(emUmaLinha(s.text), nomeDaResposta(s.answer));
+    }
+    return r.isEmpty() ? QStringLiteral("\n  no box recorded") : r;
+}
+
+// The toolbar's keys with their 1-based positions, as botaoHabilitado counts them.
+QString descreveBarra(const QToolBar& barra) {
+    QStringList t;
+    int posicao = 0;
+    for (const QAction* a : barra.actions()) {
+        ++posicao;
+        t << QStringLiteral("%1 %2%3")
+                 .arg(QString::number(posicao),
+                      a->isSeparator() ? QStringLiteral("separator") : a->objectName(),
+                      a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return t.join(QStringLiteral(", "));
+}
+
+QString descreveLista(const QComboBox& lista) {
+    QStringList t;
+    for (int i = 0; i < lista.count(); ++i) {
+        t << lista.itemText(i);
+    }
+    return t.join(QStringLiteral(", "));
+}
+
+// The visible controls with their texts, one per line, and then the names of the hidden ones.
+QString descreveControles(const QWidget& janela) {
+    QString r;
+    QStringList ocultos;
+    const auto controles = janela.findChildren<QWidget*>();
+    for (const QWidget* c : controles) {
+        const QString nome = c->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; no test refers to them.
+        if (nome.isEmpty() || nome.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        if (!c->isVisibleTo(&janela)) {
+            ocultos << nome;
+            continue;
+        }
+        r += QStringLiteral("\n  %1 = \"%2\"%3")
+                 .arg(nome, emUmaLinha(textoDoControle(c)),
+                      c->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return r + QStringLiteral("\n  hidden: ") + ocultos.join(QStringLiteral(", "));
+}
+
+// What a failed test leaves behind; the window is null when none is open.
+QString relatorio(kormov::frmPrincipal* janela) {
+    QString r = QStringLiteral("Entry window at teardown:");
+    if (janela == nullptr) {
+        r += QStringLiteral("\n  not open");
+    } else {
+        const kormov::EstadoDigitacao& e = janela->estado();
+        r += QStringLiteral("\n  mode \"%1\", data confirmed: %2, focus \"%3\"")
+                 .arg(e.Modo_Digitacao,
+                      e.Dados_Confirmados ? QStringLiteral("yes") : QStringLiteral("no"),
+                      nomeDoFocado());
+        if (const auto* barra = janela->findChild<QToolBar*>(QStringLiteral("Tbr_principal"))) {
+            r += QStringLiteral("\n  toolbar: ") + descreveBarra(*barra);
+        }
+        r += descreveControles(*janela);
+    }
+    return r + descreveMensagens();
+}
+
+}  // namespace
 
 void DigitacaoTest::SetUp() {
     JanelaMestreTest::SetUp();
@@ -31,6 +132,10 @@
 }
 
 void DigitacaoTest::TearDown() {
+    // The report reads the window and the recorded boxes, so it comes before both are gone.
+    if (HasFailure()) {
+        std::cout << relatorio(principal.data()).toStdString() << std::endl;
+    }
     // The QPointer is null if the window is already gone, and deleting null does nothing. Posted
     // deferred deletes are then flushed so no widget outlives the base teardown.
     delete principal.data();
@@ -45,10 +150,13 @@
     delete principal.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     escolheSubgrupo(codigo);
-    principal = qobject_cast<kormov::frmPrincipal*>(
-        &contexto.Janelas->abre(QStringLiteral("frmPrincipal"), kormov::Origem::MenuManutencao));
-    // ASSERT_TRUE returns only from abreCom, so the calling test goes on with a null principal.
-    ASSERT_TRUE(principal);
+    QWidget& aberta =
+        contexto.Janelas->abre(QStringLiteral("frmPrincipal"), kormov::Origem::MenuManutencao);
+    principal = qobject_cast<kormov::frmPrincipal*>(&aberta);
+    // ASSERT_TRUE returns only from abreCom, so the calling test goes on with a null principal. It
+    // may crash before teardown, so the boxes are told here.
+    ASSERT_TRUE(principal) << "opened " << aberta.metaObject()->className() << " for "
+                           << codigo.toStdString() << descreveMensagens().toStdString();
     area->activateWindow();
     // The window must be active for Tab and focus changes to reach the boxes.
     QApplication::setActiveWindow(area.get());
@@ -91,12 +199,20 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << chave.toStdString();
+    ADD_FAILURE() << "no button " << chave.toStdString()
+                  << "; toolbar: " << descreveBarra(*barra).toStdString();
 }
 
 bool DigitacaoTest::botaoHabilitado(int posicao) const {
-    // The position is 1-based.
-    return w<QToolBar>("Tbr_principal")->actions().at(posicao - 1)->isEnabled();
+    auto* barra = w<QToolBar>("Tbr_principal");
+    const auto acoes = barra->actions();
+    // The position is 1-based. One the toolbar lacks is a non-fatal failure.
+    if (posicao < 1 || posicao > acoes.size()) {
+        ADD_FAILURE() << "no button at position " << posicao
+                      << "; toolbar: " << descreveBarra(*barra).toStdString();
+        return false;
+    }
+    return acoes.at(posicao - 1)->isEnabled();
 }
 
 void DigitacaoTest::foca(const char* nome) {
@@ -143,7 +259,8 @@
     const int i = c->findText(QString::number(plano));
     // The plan must be listed by its number. Otherwise the helper stops here and the test carries
     // on.
-    ASSERT_GE(i, 0) << plano;
+    ASSERT_GE(i, 0) << "plan " << plano
+                    << " is not listed; listed: " << descreveLista(*c).toStdString();
     escolhe("CmbPlano", i);
 }
 
